The track list builds the record for the hidden track and for tracks known only by TrackInfo in two separate places, and spells out the frame arithmetic by hand in one of them. Give both a single definition, so time text and length cannot drift apart. Rows must stay as they are.

Two places fill a TTracksRec from a length in minutes, seconds and frames. The hidden-track branch turns its sector count into a TMSF, passes that as a TCDTrackInfo to TrackTimeText, and sets LengthFrames from the raw count. The loop over track numbers does the same job with the TCDTrackInfo from input.TrackInfo, but computes LengthFrames as (Minutes * 60 + Seconds) * 75 + Frames with a literal 75. The QString conversion appears twice, and the sum repeats what MSFToFrames already does beside FramesToMSF.

I want one local function that takes a track number and a TCDTrackInfo and returns the finished record: time text, length and data flag. TCDTrackInfo is the natural parameter because both places already have one or build one, and TrackTimeText expects it. Replacing only the literal sum with MSFToFrames would remove the magic number but leave the record assembled twice. The function belongs in the unnamed namespace, since nothing outside needs it. MSFToFrames returns a 64-bit value and LengthFrames is an int, so the conversion should be explicit.

The point to check is the hidden track, whose length now goes to MSF and back. With hidden equal to 2740, FramesToMSF gives 0:36:40, the text is "[0] - 0:36", and LengthFrames is 2740 today. Afterwards it is (0 * 60 + 36) * 75 + 40, which is again 2740. The round trip would lose something only from 256 minutes on, where the minute byte is cut, and a CD stays below 100 minutes. The type byte passed for the hidden track is 0, so Data stays false, which is the record's default. For a listed track of 4:05 and 30 frames, both forms give 18405.

The order of calls stays the same: each track's TrackInfo is read just before its row is added, so rows added before an error still remain. A test should pin the time text and LengthFrames of a hidden row whose length is not a whole number of seconds, and the text, length and data flag of an audio track and a data track that come through TrackInfo.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The row of a track known by its length and type alone; it has no name.
+TTracksRec RecordFromInfo(int track, const TCDTrackInfo& info)
+{
+    TTracksRec record;
+    record.TimeText = QString::fromStdString(TrackTimeText(track, info));
+    record.LengthFrames = static_cast<int>(MSFToFrames(info.Minutes, info.Seconds, info.Frames));
+    record.Data = info.TrackType != 0;
+    return record;
+}
+
 // Rows from the disc model: its lengths (the last audio track of an enhanced
 // CD ends with its session) and its CD-TEXT titles as names. A title the disc
 // gives twice names the later tracks with their number too, so that no rip
@@ -24,12 +34,9 @@
                   bool tickHidden)
 {
     if (const std::int32_t hidden = HiddenTrackSectors(input, disc); hidden > 0) {
-        TTracksRec record;
-        record.LengthFrames = hidden;
         const TMSF length = FramesToMSF(hidden);
-        record.TimeText = QString::fromStdString(
-            TrackTimeText(0, {length.Minute, length.Second, length.Frame, 0}));
-        model.AddHiddenTrackRow(record, tickHidden);
+        model.AddHiddenTrackRow(
+            RecordFromInfo(0, {length.Minute, length.Second, length.Frame, 0}), tickHidden);
     }
     QSet<QString> used;
     for (const disc::Track& track : disc.tracks) {
@@ -81,12 +88,7 @@
     }
     for (int track = 1; track <= count; ++track) {
         // Data tracks are listed too, but never ticked: the input refuses them.
-        const TCDTrackInfo info = input.TrackInfo(track);
-        TTracksRec record;
-        record.TimeText = QString::fromStdString(TrackTimeText(track, info));
-        record.LengthFrames = (info.Minutes * 60 + info.Seconds) * 75 + info.Frames;
-        record.Data = info.TrackType != 0;
-        model.AddTrackRow(record);
+        model.AddTrackRow(RecordFromInfo(track, input.TrackInfo(track)));
     }
 }
 
